The folder dialog tests lack two cases where a requested folder does not match what is on the disk: the tree is asked for a folder that is not there, and a new folder gets the name of one that already exists. Please cover both. A wrong path must not move the choice, and an existing folder should simply be chosen, because reports are saved to whatever is selected.

The tests around these two places follow the path where the disk and the request agree. The drive list test ends with the list back on "C:\\", and NewFolderIsShownAndChosen starts from a dialog that proposes "C:\\out". Neither says what happens when a path names nothing, or when the name for a new folder is already taken. Both are ordinary mistakes, and a wrong outcome would send reports to a folder that the person did not mean.

For the missing folder, CDirectoryDrawList::reveal promises to return false and to leave the selection and the rows as they were. That promise is easiest to break below a closed row, because finding "C:\\kavrel\\gone" probably means reading the level of C:\\kavrel before the search can fail. So I want three paths: "C:\\gone" directly on the drive, "C:\\kavrel\\gone" one level deeper, and "D:\\copy" on a drive that the default fake drive list does not contain. After each one, fakes::dump must equal the earlier dump. I compare the row count separately, because the dump describes each control's content and selection rather than the tree's rows. Pressing OK at the end is the real proof: with C:\\out proposed, written must hold just "TLX=C:\\out\\".

For the taken name, CCreateDir::path() is documented as the path of the folder after OK, created unless it was there already. The fixture already has C:\\out\\old, so typing "old" beneath C:\\out is enough, and no further set-up is needed. The dialog should then show "C:\\out\\old\\" as chosen and write it under TLX on OK. I also count the tree rows whose path is "C:\\out\\old" and expect exactly 1, because the level is probably read anew after the create-folder screen closes, and a careless refresh could show the folder twice. On the fake disk, files.list for C:\\out must still return a single entry.

I considered adding a missing folder as the proposed one when the dialog opens, but what the dialog should show then is not stated as clearly as the behaviour of reveal, so I leave that out rather than guess. I also considered typing an invalid name into the create-folder screen. That is a rule of CCreateDir itself and probably belongs with its own tests. Comparing a fixed total of tree rows after the create-folder screen would be weaker too, since it would depend on which levels happen to be open, whereas counting by path does not.

Today a dialog that jumps to another folder after a failed reveal of "C:\\kavrel\\gone" passes these neighbouring tests; with the new case the dump comparison fails, and the streamed path names the culprit. Likewise, a refusal of "old" goes unnoticed today, while the new case fails on chosen.content. Neither case sets an expected message, so an unexpected message box also counts as a failure in FakeWindows. The dialog itself needs no change for this.

@@ -149,6 +149,21 @@
   EXPECT_EQ(dialog.drives.content, "C:\\");
 }
 
+TEST_F(FolderDialog, MissingFolderLeavesTheChoiceAsItWas) {
+  CLogDiskSavePathDlg dialog(world.services, Mode::kReport, {"", "C:\\out", ""}, write());
+  dialog.open();
+  const auto rows = dialog.tree.rows.size();
+  const std::string before = fakes::dump(dialog);
+  // One on the drive itself, one below a closed row, one on a drive that is not listed.
+  for (const char* missing : {"C:\\gone", "C:\\kavrel\\gone", "D:\\copy"}) {
+    EXPECT_FALSE(dialog.reveal(dialog.tree, missing)) << missing;
+    EXPECT_EQ(fakes::dump(dialog), before) << missing;
+    EXPECT_EQ(dialog.tree.rows.size(), rows) << missing;
+  }
+  dialog.press(dialog.ok);
+  EXPECT_EQ(written, Names{"TLX=C:\\out\\"});
+}
+
 TEST_F(FolderDialog, NewFolderIsShownAndChosen) {
   CLogDiskSavePathDlg dialog(world.services, Mode::kReport, {"", "C:\\out", ""}, write());
   dialog.open();
@@ -162,6 +177,26 @@
   EXPECT_TRUE(files.is_folder("C:\\out\\new"));
   EXPECT_EQ(dialog.chosen.content, "C:\\out\\new\\");
   EXPECT_EQ(dialog.focused(), &dialog.tree);
+}
+
+TEST_F(FolderDialog, NewFolderThatIsThereAlreadyIsChosen) {
+  CLogDiskSavePathDlg dialog(world.services, Mode::kReport, {"", "C:\\out", ""}, write());
+  dialog.open();
+  world.windows.expect_screen("CCreateDir", [](ui::Screen& screen) {
+    fakes::enter(screen, *screen.find("folder_name"), "old");
+    screen.press(*screen.find("ok"));
+  });
+  dialog.press(dialog.create_folder);
+  EXPECT_EQ(dialog.chosen.content, "C:\\out\\old\\");
+  // Neither the tree nor the disk has the folder twice.
+  int shown = 0;
+  for (const ui::TreeRow& row : dialog.tree.rows) shown += row.path == "C:\\out\\old" ? 1 : 0;
+  EXPECT_EQ(shown, 1);
+  const auto entries = files.list("C:\\out");
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries.value->size(), 1U);
+  dialog.press(dialog.ok);
+  EXPECT_EQ(written, Names{"TLX=C:\\out\\old\\"});
 }
 
 TEST_F(FolderDialog, CancelledNewFolderChangesNothing) {
